The in-memory and streaming package checks should share one SHA-256 implementation and one statement of which verdict wins. Today `packageDigest` repeats the OpenSSL work that `Sha256` already does, and `verifyPackage` repeats the conditions of `verifyPackageDigest` so that it can skip hashing. A change to one copy can therefore silently miss the other. Also, a `Sha256` whose initialisation fails during construction leaks its OpenSSL context, which should be released. Verdicts and their precedence, digests, the error text, the slice size and the cancel behaviour must stay as they are.

This code computes SHA-256 in two ways. `packageDigest` creates its own `EVP_MD_CTX`, initialises it, feeds it in slices and finalises it. `Sha256` does the same through its constructor, `add` and `result`. Both end with the same `EVP_MAX_MD_SIZE` buffer and the same conversion to a `QByteArray`, and both write out the throw of "SHA-256 failed" again at every status check. Nothing is wrong with the digests themselves, but every decision about hashing has to be made twice.

The verdict logic is also written twice, less obviously. `verifyPackageDigest` tests for an empty key list, then for too few bytes, too many bytes and a malformed signature, and only after that looks at the digest. `verifyPackage` wants to avoid hashing when one of those tests already decides the matter, so it repeats them as one combined condition. It then calls `verifyPackageDigest` with an empty digest and relies on that function returning before it reads the digest.

That arrangement works only while the two conditions agree. If someone adds an early verdict to `verifyPackageDigest` alone, `verifyPackage` hashes a whole package for nothing. If someone adds a reason to skip hashing to `verifyPackage` alone, the empty digest reaches the signature check and the result is a misleading `BadSignature`. The existing comment explains the dependency, but the structure does not enforce it.

I want the early decision to be a function that both entry points call. `verdictBeforeHash` takes the signature, the announced size, the received size and the keys, and returns an optional verdict. An empty optional means that the digest is needed. `verifyPackage` then hashes exactly when no early verdict exists, and the placeholder digest disappears. The second half, which tries the requested kind and then the other one, becomes `verdictOnSignature`.

The order inside `verdictBeforeHash` has to be the present one: `NoValidKey`, `Cut`, `TooLarge`, `NotSigned`. Suppose the check announces 5 bytes, 3 arrive and no well-formed key is configured. At present the size mismatch in `verifyPackage` leads to the call with an empty digest, and `verifyPackageDigest` answers `NoValidKey`, because it looks at the keys first. With the shared function, `verdictBeforeHash` sees the empty key list first and returns `NoValidKey` directly. With a valid key and the same sizes, both forms give `Cut`.

When 5 bytes are announced, 5 arrive, a key is configured and the signature has 128 hex digits, none of the early tests applies. The present code hashes the bytes and hands the digest over, and the new code does the same, passing it to `verdictOnSignature`. A cancel still turns into `Cancelled` between those two steps. The key setting is parsed once in this case instead of twice, since the parsed list now serves both halves. That saving is small and is not the reason for the change.

I considered letting `verifyPackage` always hash and then call `verifyPackageDigest`, which would remove the duplication with less code. It would make a malformed signature or a wrong size cost a full pass over the package, though, and a cancel during that needless pass would replace the verdict given today. The present code avoids this deliberately, so the early decision has to stay ahead of the hash.

For the hashing, `packageDigest` can simply use a `Sha256` object. It keeps its loop, because asking for a cancel between slices is its own job, and calls `add` for each slice and `result` at the end. The alternative is to give both places a common set of free functions for update and finalisation, but that would put another layer beneath a class that already offers those operations. Only the creation, the initialisation and the status check need small file-local helpers.

Using `Sha256` has one minor effect: `result` initialises the context again after taking the digest, so `packageDigest` performs one initialisation that it does not strictly need. That happens once per package, not once per slice, so I accept it. Should that initialisation fail, the caller gets the same `vexo::Error` as for any other hashing failure.

The slicing has to stay exactly as it is. `kSlice` is `8 << 20`, which is 8 MiB, so a 20 MiB package goes to OpenSSL as pieces of 8, 8 and 4 MiB, with the cancel check run before each. The constant moves to the top as `kHashSlice`, and the loop keeps its bounds and its `std::min`. An empty package never enters the loop, so the digest is that of empty input and the cancel check is not asked, both before and after. The file already includes what `std::min` and `std::unique_ptr` need.

The constructor of `Sha256` also has a real fault. It stores the new context in the raw pointer `ctx_` and then calls `reset`, which throws when `EVP_DigestInit_ex` fails. An object whose constructor throws never has its destructor run, so the context is never freed. `packageDigest` does not have this problem today, because it holds its context in a `std::unique_ptr`. Moving `packageDigest` onto `Sha256` without fixing this would spread the leak to the in-memory path.

The remedy is `newHashContext`, which owns the context through a `std::unique_ptr` until initialisation has succeeded. The constructor then takes over the pointer with `release`. If creation or initialisation fails, the exception leaves while the smart pointer still owns whatever was allocated. The type of `ctx_` does not have to change, so the header stays as it is. `reset` uses the same `startHash`, so the algorithm is chosen in one place.

The repeated status checks collapse into `requireHashed`, which throws the existing error text when a step did not succeed. The comparison with 1 stays at each OpenSSL call, because 1 is what those functions return on success. The public signatures do not change, so the streaming code in `PackageFile.cpp` and `PackageFile.h`, which feeds `hash_.add` and takes `hash_.result`, keeps working. So do the callers of `verifyPackage` and `verifyPackageDigest`. The opening comment of the file has to change too, since it says that `verifyPackage` hands its digest to `verifyPackageDigest`.

Tests should pin the precedence through both entry points with the same inputs: no valid key combined with a short package, a short package, a long one, and a malformed signature of a package with the right size. Each pair must give the same verdict, and a cancel check that counts its calls should count none in these cases. A package slightly longer than one slice should give the same digest through `packageDigest` and through a `Sha256` fed in uneven pieces, and a second `result` without data should give the digest of empty input. The constructor's failure path is hard to provoke without replacing OpenSSL functions, so I would rely on the ownership in `newHashContext` being plain to read.

@@ -2,9 +2,9 @@
  * Builds and checks Ed25519 signatures of catalogue and media packages through the installer
  * signing functions. The signed message holds a context line, the kind name, the version time, the
  * size and the hex SHA-256 of the bytes. verifyPackage hashes an in-memory package in slices that
- * a cancel can stop, then hands the digest to verifyPackageDigest. The streaming path calls
- * verifyPackageDigest directly with a digest from Sha256, which wraps one OpenSSL context that is
- * reset after each result.
+ * a cancel can stop; the streaming path brings its own digest to verifyPackageDigest. Both reach
+ * their verdict in the same two steps, verdictBeforeHash and verdictOnSignature, and both hash
+ * with Sha256, which wraps one OpenSSL context that is reset after each result.
  */
 #include "update/PackageSignature.h"
 
@@ -23,6 +23,34 @@
 
 constexpr qsizetype kSignatureHexChars = 128;
 constexpr qsizetype kPublicKeyHexChars = 64;
+// packageDigest hashes in slices, so that a cancel is seen within milliseconds on a package of
+// hundreds of MB.
+constexpr qsizetype kHashSlice = 8 << 20;
+
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Every hashing step that fails raises the same error.
+void requireHashed(bool ok) {
+    if (!ok)
+        throw vexo::Error(QStringLiteral("SHA-256 failed"));
+}
+
+// Starts a SHA-256, on a new context or on one whose digest has been taken.
+void startHash(EVP_MD_CTX* ctx) {
+    // OpenSSL's SHA-256 uses the processor's SHA instructions where Qt's own does not.
+    requireHashed(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1);
+}
+
+// A context ready for data. It is owned here until it has started, so a failed start frees it.
+MdCtxPtr newHashContext() {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    requireHashed(ctx != nullptr);
+    startHash(ctx.get());
+    return ctx;
+}
 
 // The length is checked first, and digits of either case pass; "0x" prefixes or blanks make the
 // text fail.
@@ -52,6 +80,36 @@
     return false;
 }
 
+// The verdict that needs no digest, or nothing when the bytes have to be hashed. The order of
+// these checks decides which verdict wins when several apply: a cut package with no configured
+// key reports NoValidKey.
+std::optional<PackageVerdict> verdictBeforeHash(const QString& signature, qint64 size,
+                                                qint64 received, const QStringList& keys) {
+    if (keys.isEmpty())
+        return PackageVerdict::NoValidKey;
+    if (received < size)
+        return PackageVerdict::Cut;
+    if (received > size)
+        return PackageVerdict::TooLarge;
+    if (!isHex(signature, kSignatureHexChars))
+        return PackageVerdict::NotSigned;
+    return std::nullopt;
+}
+
+// The verdict once verdictBeforeHash gave none and the digest is known.
+PackageVerdict verdictOnSignature(PackageKind kind, const QString& signature, qint64 verTs,
+                                  qint64 size, const QByteArray& digest,
+                                  const QStringList& keys) {
+    if (verifiesUnder(kind, signature, verTs, size, digest, keys))
+        return PackageVerdict::Verified;
+    // The other kind is tried only after the own kind fails, so a signature meant for the other
+    // package kind reads as OtherKind rather than BadSignature. This costs a second pass over the
+    // keys.
+    if (verifiesUnder(otherKind(kind), signature, verTs, size, digest, keys))
+        return PackageVerdict::OtherKind;
+    return PackageVerdict::BadSignature;
+}
+
 }  // namespace
 
 QString packageKindName(PackageKind kind) {
@@ -67,58 +125,37 @@
 }
 
 std::optional<QByteArray> packageDigest(const QByteArray& package, const CancelCheck& cancelled) {
-    struct MdCtxFree {
-        void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-    };
-    // OpenSSL's SHA-256 uses the processor's SHA instructions where Qt's own does not.
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        throw vexo::Error(QStringLiteral("SHA-256 failed"));
-    // In slices, so that a cancel is seen within milliseconds on a package of hundreds of MB.
-    constexpr qsizetype kSlice = 8 << 20;
+    Sha256 hash;
     // The slices are 8 MiB (8 << 20), so a 20 MiB package is hashed as 8, 8 and 4 MiB, with the
     // cancel check run before each. An empty package skips the loop and yields the digest of empty
     // input.
-    for (qsizetype done = 0; done < package.size(); done += kSlice) {
+    for (qsizetype done = 0; done < package.size(); done += kHashSlice) {
         if (cancelled && cancelled())
             return std::nullopt;
-        if (EVP_DigestUpdate(ctx.get(), package.constData() + done,
-                             size_t(std::min(kSlice, package.size() - done))) != 1)
-            throw vexo::Error(QStringLiteral("SHA-256 failed"));
+        hash.add(package.constData() + done, std::min(kHashSlice, package.size() - done));
     }
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1)
-        throw vexo::Error(QStringLiteral("SHA-256 failed"));
-    return QByteArray(reinterpret_cast<const char*>(md), int(len));
-}
-
-// reset() initialises the context here, so add() can be called straight after construction.
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_)
-        throw vexo::Error(QStringLiteral("SHA-256 failed"));
-    reset();
-}
+    return hash.result();
+}
+
+// The context arrives initialised, so add() can be called straight after construction.
+Sha256::Sha256() : ctx_(newHashContext().release()) {}
 
 Sha256::~Sha256() {
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
 }
 
 void Sha256::reset() {
-    if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-        throw vexo::Error(QStringLiteral("SHA-256 failed"));
+    startHash(static_cast<EVP_MD_CTX*>(ctx_));
 }
 
 void Sha256::add(const char* data, qint64 size) {
-    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, size_t(size)) != 1)
-        throw vexo::Error(QStringLiteral("SHA-256 failed"));
+    requireHashed(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, size_t(size)) == 1);
 }
 
 QByteArray Sha256::result() {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len) != 1)
-        throw vexo::Error(QStringLiteral("SHA-256 failed"));
+    requireHashed(EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len) == 1);
     // Re-initialising after the final step lets the same object hash a new stream, so a second
     // result() with no add() in between returns the digest of empty input.
     reset();
@@ -151,40 +188,23 @@
 PackageVerdict verifyPackage(PackageKind kind, const QString& signature, qint64 verTs, qint64 size,
                              const QByteArray& package, const QString& publicKeys,
                              const CancelCheck& cancelled) {
-    // When there is no key, the sizes differ or the signature is malformed, hashing is skipped.
-    // verifyPackageDigest then returns NoValidKey, Cut, TooLarge or NotSigned before it would read
-    // the empty digest.
-    if (package.size() != size || !isHex(signature, kSignatureHexChars) ||
-        packagePublicKeys(publicKeys).isEmpty())
-        return verifyPackageDigest(kind, signature, verTs, size, package.size(), {}, publicKeys);
+    // Hashing is skipped when the verdict is settled without it.
+    const QStringList keys = packagePublicKeys(publicKeys);
+    if (const auto early = verdictBeforeHash(signature, size, package.size(), keys))
+        return *early;
     const std::optional<QByteArray> digest = packageDigest(package, cancelled);
     if (!digest)
         return PackageVerdict::Cancelled;
-    return verifyPackageDigest(kind, signature, verTs, size, package.size(), *digest, publicKeys);
+    return verdictOnSignature(kind, signature, verTs, size, *digest, keys);
 }
 
 PackageVerdict verifyPackageDigest(PackageKind kind, const QString& signature, qint64 verTs,
                                    qint64 size, qint64 received, const QByteArray& sha256,
                                    const QString& publicKeys) {
-    // The order of these checks decides which verdict wins when several apply: a cut package with
-    // no configured key reports NoValidKey.
     const QStringList keys = packagePublicKeys(publicKeys);
-    if (keys.isEmpty())
-        return PackageVerdict::NoValidKey;
-    if (received < size)
-        return PackageVerdict::Cut;
-    if (received > size)
-        return PackageVerdict::TooLarge;
-    if (!isHex(signature, kSignatureHexChars))
-        return PackageVerdict::NotSigned;
-    if (verifiesUnder(kind, signature, verTs, size, sha256, keys))
-        return PackageVerdict::Verified;
-    // The other kind is tried only after the own kind fails, so a signature meant for the other
-    // package kind reads as OtherKind rather than BadSignature. This costs a second pass over the
-    // keys.
-    if (verifiesUnder(otherKind(kind), signature, verTs, size, sha256, keys))
-        return PackageVerdict::OtherKind;
-    return PackageVerdict::BadSignature;
+    if (const auto early = verdictBeforeHash(signature, size, received, keys))
+        return *early;
+    return verdictOnSignature(kind, signature, verTs, size, sha256, keys);
 }
 
 QString packageVerdictText(PackageVerdict verdict) {
